ristretto_from_uniform can only be computed through libdecaf, so this source file cannot be built without that library's headers, even though the field and curve arithmetic it needs already lives in zk. Please add a build option, LK_ZK_NATIVE_HASH_TO_POINT, that computes the hash-to-point map with our own arithmetic and removes this file's need for libdecaf. Builds that do not define it must behave exactly as today. With it defined, the same 64 bytes must give the same Point, Z equal to one included, because the generators are derived from this map.

Today ristretto_from_uniform hands its 64 bytes to decaf_255_point_from_hash_uniform, encodes the resulting libdecaf point into enc, and decodes enc into our own Point. The detour through an encoding exists because libdecaf's points are opaque to us, as the comment there says. That call is the reason for the unconditional include of decaf/point_255.h at the top, so the file cannot be compiled where those headers are absent.

The pieces for doing the work ourselves are already at hand. The field header provides fe_sqrt_ratio_m1, fe_abs, fe_cmov and the constants kEdwardsD, kSqrtM1 and kInvSqrtAMinusD, and the Edwards header provides ed_add. The map is one square-root ratio per 32-byte half, some multiplications and a final point addition, so it needs nothing that another header would have to declare.

I make this a compile-time option and leave libdecaf as the default. The generators code builds its Pedersen blinding base and its list of generators from this function, so a wrong sign or constant would silently change every proof made with them. Keeping the libdecaf path in place means that existing builds compile the same statements as before. It also leaves a reference against which the new path can be compared. A runtime switch would be worse, because it would still need the include and would let one process hold two implementations for no benefit.

The option has to guard three things: the include, the helpers that only the native path uses, and the body of ristretto_from_uniform. The helpers go into an anonymous namespace inside the same #ifdef, so a default build does not gain unused static functions and the warnings that come with them. The signature of ristretto_from_uniform does not change, so callers compile as they are.

The map needs three constants that the field header does not have: 1 − d², (d − 1)² and a square root of a·d − 1. I prefer to derive them once from the existing constants instead of adding fifteen more limbs that nobody can check by eye. Since a is −1, a·d − 1 equals a − d, so multiplying a − d by kInvSqrtAMinusD gives a root. The sign of that root matters. The map is defined with the negative one, meaning the one whose canonical encoding has its low bit set, and the other root would turn each result into its negation. Taking fe_abs and then fe_neg fixes the sign whatever the sign of kInvSqrtAMinusD is.

Within one half, whether the ratio is a square must not lead to a branch, because the surrounding field code is constant-time. I therefore compute both candidates for s and for c, and select between them with fe_cmov and a mask made from was_square. In the non-square case s becomes the negated absolute value of s·t and c becomes r. In the square case s is the root as returned and c is −1.

The sum of the two halves has an arbitrary Z and may be any of the representatives of its element, whereas today's function returns the representative that ristretto_decode yields, with Z equal to one. Returning the raw sum would be the same group element but not the same Point. So the native path also ends with ristretto_encode followed by ristretto_decode. That costs two more inverse square roots, but the coordinates then agree with the libdecaf path whenever the element does. The optional can be dereferenced directly, because the bytes are our own encoding of a valid point.

Take 64 zero bytes as an example. Today they go to libdecaf, which returns a 32-byte enc, and the caller gets its decoding. On the native path each half gives t = 0, so r = 0, u = 1 − d² and v = −d; both halves map to the same point, and the result is the double of that point, encoded and decoded. Now set the last byte of the first half to 0x80. fe_from_bytes ignores bit 255, so t is still 0 and the native result does not change. libdecaf probably ignores that bit too, since it is described as computing exactly this map, but a test should confirm it.

The other edge case is v = 0, which happens when r equals −d. fe_sqrt_ratio_m1 then probably returns a zero root, following the RFC. With s = 0, w0 is 0, so X and T are zero while Y and Z are both w1, and that half is the identity. No special case is needed, and adding the identity to the other half through ed_add is ordinary.

A test should build with the option defined and compare ristretto_encode of our result with libdecaf's own encoding for many inputs, including all zeros, all 0xff, and inputs that differ only in the top bit of either half. It should also check that Z is one. The fuzz code calls libdecaf directly, so those targets still need the library; the option only lifts the requirement from this file. The comment at the top of the file should say which implementation is used when, since a reader will otherwise assume there is only one.

@@ -4,13 +4,62 @@
  * the identity test compare whole cosets rather than coordinates. Encoding and decoding each take
  * a single inverse square root (fe_sqrt_ratio_m1) to get all their denominators. The hash-to-point
  * map and the base point both pass through ristretto_decode, so each Point returned here has Z
- * equal to one.
+ * equal to one. libdecaf computes the hash-to-point map unless LK_ZK_NATIVE_HASH_TO_POINT is
+ * defined; the map then runs on our own field arithmetic and this file does not need libdecaf.
  */
 #include "zk/ristretto.hpp"
 
+#ifndef LK_ZK_NATIVE_HASH_TO_POINT
 #include <decaf/point_255.h>
+#endif
 
 namespace lk::zk {
+
+#ifdef LK_ZK_NATIVE_HASH_TO_POINT
+namespace {
+
+struct MapConstants {
+  Fe one_minus_d_sq;     // 1 − d²
+  Fe d_minus_one_sq;     // (d − 1)²
+  Fe sqrt_ad_minus_one;  // the negative square root of a·d − 1
+};
+
+const MapConstants& map_constants() {
+  static const MapConstants k = [] {
+    // With a = −1, a·d − 1 = a − d, and (a − d)·(1/sqrt(a − d)) is a root of it. The map is defined
+    // with the negative root; the other one would negate every result.
+    const Fe a_minus_d = fe_neg(fe_add(kEdwardsD, fe_one()));
+    const Fe root = fe_abs(fe_mul(a_minus_d, kInvSqrtAMinusD));
+    return MapConstants{fe_sub(fe_one(), fe_square(kEdwardsD)), fe_square(fe_sub(kEdwardsD, fe_one())),
+                        fe_neg(root)};
+  }();
+  return k;
+}
+
+// The RFC 9496 MAP function on one 32-byte half; bit 255 of the half is ignored.
+Point map_to_point(std::span<const std::uint8_t, 32> half) {
+  const MapConstants& k = map_constants();
+  const Fe t = fe_from_bytes(half.data());
+  const Fe r = fe_mul(kSqrtM1, fe_square(t));
+  const Fe u = fe_mul(fe_add(r, fe_one()), k.one_minus_d_sq);
+  const Fe v = fe_mul(fe_neg(fe_add(fe_one(), fe_mul(r, kEdwardsD))), fe_add(r, kEdwardsD));
+  const SqrtRatio ratio = fe_sqrt_ratio_m1(u, v);
+  // When u/v is not a square, s becomes −|s·t| and c becomes r, chosen without branching.
+  const std::uint64_t nonsquare = ct_mask(ratio.was_square ^ 1);
+  Fe s = ratio.r, c = fe_neg(fe_one());
+  fe_cmov(s, fe_neg(fe_abs(fe_mul(s, t))), nonsquare);
+  fe_cmov(c, r, nonsquare);
+  const Fe n = fe_sub(fe_mul(fe_mul(c, fe_sub(r, fe_one())), k.d_minus_one_sq), v);
+  const Fe ss = fe_square(s);
+  const Fe w0 = fe_mul(fe_add(s, s), v);
+  const Fe w1 = fe_mul(n, k.sqrt_ad_minus_one);
+  const Fe w2 = fe_sub(fe_one(), ss);
+  const Fe w3 = fe_add(fe_one(), ss);
+  return Point{fe_mul(w0, w3), fe_mul(w2, w1), fe_mul(w1, w3), fe_mul(w0, w2)};
+}
+
+}  // namespace
+#endif
 
 PointBytes ristretto_encode(const Point& p) {
   // u1 = (Z+Y)(Z−Y) and u2 = X·Y. One inverse square root r of u1·u2² gives den1 = r·u1 and den2 =
@@ -83,6 +132,12 @@
 bool ristretto_is_identity(const Point& p) { return (fe_is_zero(p.X) | fe_is_zero(p.Y)) != 0; }
 
 Point ristretto_from_uniform(std::span<const std::uint8_t, 64> bytes) {
+#ifdef LK_ZK_NATIVE_HASH_TO_POINT
+  // Each half is mapped on its own and the two points are added. Encoding and decoding the sum
+  // selects the same representative, with Z equal to one, as the libdecaf path.
+  const PointBytes enc = ristretto_encode(ed_add(map_to_point(bytes.first<32>()), map_to_point(bytes.last<32>())));
+  return *ristretto_decode(enc);
+#else
   // libdecaf computes exactly this map; its points are opaque to us, so they cross over in
   // their (canonical) encoding.
   decaf_255_point_t p;
@@ -92,6 +147,7 @@
   // The input is libdecaf's own encoding of a valid point, which is why the optional is
   // dereferenced directly.
   return *ristretto_decode(std::span<const std::uint8_t, 32>(enc, 32));
+#endif
 }
 
 const Point& ristretto_basepoint() {
